Grid cell sizes can come out wrong at unusual widths. A width a hair short of fitting a larger cell is treated as if it fitted, so a row can lose its last cell, and a width smaller than the gaps gives a negative size. Cells should fit the width they are given, and their size should not go below zero.

collectionViewLayoutSizeForItemAtIndexPath takes the gaps and both margins off the width, divides by the column count and floors the result, so that a full row fits. The quotient, however, is cast to float before std::floor sees it. A float near 125 has steps of several millionths, so a double just below 125 becomes exactly 125 and the floor has nothing left to round down. Nothing bounds the result from below either.

Take 3 columns, gutter 1 and margin 0. At a width of 376.9999999 the quotient is about 124.99999997. The present code turns that into 125, and three such cells with two gaps need 377, which is more than the width, so the third cell goes to the next row, the outcome the comment warns about. Flooring the double gives 124, and the row takes 374. At width 0, which a collection view probably has if it is asked before its parent gives it a size, the quotient is about -0.67 and the present side is -1. With a lower bound of zero it is 0.

Dropping the cast is better than subtracting a small tolerance before flooring, because a tolerance would shrink cells at widths that divide exactly: 377 must still give 125. The bound belongs on the finished side, since flooring is what turns a small negative quotient into -1. I prefer a zero size to std::nullopt, because the delegate contract then falls back to the layout's own item size, which has no connection to the available width. std::max needs the algorithm header.

For ordinary whole-number widths the result stays the same: 375 still gives 124. The cost is that a width meant to be 377 but carrying a tiny negative rounding error now gets cells one point smaller, which is much milder than a broken row. Tests should pin 375 to 124, 377 to 125, 376.9999999 to 124, and width 0 to a side of 0, all with the portrait values above.

@@ -8,6 +8,7 @@
  */
 #include "foundation/photobrowser/LumoGridViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -164,12 +165,16 @@
 std::optional<ui::Size> LumoGridViewController::collectionViewLayoutSizeForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath&) {
   double columns = getColumns(), margin = getMargin(), gutter = getGutter();
-  double width = collectionView.bounds().width();
-  // Takes the gaps and both margins off the width, then shares out the rest. Width 375 with 3
-  // columns, gutter 1 and margin 0 gives (375 - 2) / 3 = 124.33, so the side is 124. Rounding down
-  // matters: three cells and two gaps take 374 and fit, while 125 would need 377 and push the
-  // third cell to the next row.
-  double side = std::floor(static_cast<float>((width - gutter * (columns - 1) - 2 * margin) / columns));
+  // Takes the gaps and both margins off the width; the cells of a row share the rest.
+  double available = collectionView.bounds().width() - gutter * (columns - 1) - 2 * margin;
+  // Width 375 with 3 columns, gutter 1 and margin 0 gives (375 - 2) / 3 = 124.33, so the side is
+  // 124. Rounding down matters: three cells and two gaps take 374 and fit, while 125 would need 377
+  // and push the third cell to the next row. The division stays in double for the same reason, as a
+  // float would turn 124.99999997 into 125 before the floor.
+  //
+  // A width smaller than the gaps and margins leaves less than nothing to share, and the side is
+  // then 0 rather than negative.
+  double side = std::max(0.0, std::floor(available / columns));
   return ui::Size{side, side};
 }
 
